When a font page cannot be drawn, its glyphs disappear from the screen and nothing says why. A page with no material, a material with no bitmap, and a bitmap with no size all look the same: missing text and no message. `DrawString` should report such a page through the engine's usual error report, giving the page, the reason and a character that was lost. Text is drawn continuously, so the same page of the same font must not be reported again and again, and the total number of reports must stay bounded. What is drawn must stay the same.

When `DrawString` reaches a glyph on a new page, it looks up the page's material in `Pages`, takes that material's bitmap and reduces the result to one flag: `pageDrawable = b && b->Width > 0 && b->Height > 0`. If the flag is true, the material is made active and `invW` and `invH` are computed. If it is false, nothing happens at all, and the comment on the flag says that such a page draws none of its glyphs.

Skipping the glyphs is right, because there is nothing to sample and the divisions for `invW` and `invH` would be meaningless. The weakness is that the reason is lost. An index outside `Pages`, a null material, a null bitmap and a zero dimension all become the same `false`. They have different causes, though: a broken page link, a material built without its texture, or a bitmap that never got its pixels. Whoever sees the missing text has to find out which one it is with a debugger.

I want to keep the decision where it is and let it carry its reason. A small function, `PageFault`, checks the four conditions in order and returns a phrase, or null when the page can be drawn. `pageDrawable` then becomes `fault == nullptr`. This is true in exactly the same cases as before: a non-null bitmap implies a material, and a material is only looked up for an index inside `Pages`. The branch that activates the material therefore runs for the same pages as today.

For the report itself I use `ExceptionFonc_Z`, which `DynArray_Z` already calls for a count overflow before it carries on and returns false. That fits here, since drawing should also carry on. Printing directly to a stream would bypass whatever the engine does with its reports. `Assert_Z.h` already arrives through the array header, but I include it explicitly because this file now calls the function itself. It still has to be checked that no build configuration treats this report as fatal.

The main risk is flooding. The page check runs every time the page changes within a line, and interface text is probably redrawn every frame, so an unconditional report would repeat endlessly. I keep a table of the font and page pairs already reported, with 16 entries, and report nothing more once it is full. Storing a mark in the font would be more direct, but it would need a new member in the class, and `DrawString` is const. The cost of using the address is that a font allocated where a reported one used to be can have a page suppressed. I accept that for a diagnostic and say so in the comment.

Take a font with one page whose material has no bitmap, and draw "A". Today `b` is null, `pageDrawable` is false and the call gives no sign of it. With the change, `PageFault` returns "has a material without a bitmap", and the report reads "page 0 has a material without a bitmap: character 0x41 is not drawn", followed by the font's glyph and page counts. Drawing the same string again finds the pair in the table and stays silent. If the bitmap is 256 wide and 0 high, the flag is false today as well, and the reason becomes "has a bitmap without a size".

The glyph and page counts are there because the message cannot name the font from what this code has at hand, and the two numbers help to tell fonts apart. I leave the text of the line out of the message: it may contain a percent sign, and I have not confirmed that `ExceptionFonc_Z` takes its last argument literally. The report does not depend on the renderer being present, since the fault lies in the font's data and `r` is only needed to activate a material and draw the quads.

A test should pin down one report for each kind of fault that can be built, no second report when the same font is drawn again, and none for a healthy page. It should also check that a line mixing a broken page and a good one still makes the good page's material active. The table lasts as long as the program, so such tests need to allow for entries left by earlier cases.

@@ -4,7 +4,10 @@
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Scene/Bitmap_Z.h"
 #include "Engine/Scene/Material_Z.h"
+#include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/Globals_Z.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,40 @@
 // Alpha counts too: opaque black is not dark here, only a colour with all four components near
 // zero.
 bool IsDark(const Color& c) { return c.r < 0.01f && c.g < 0.01f && c.b < 0.01f && c.a < 0.01f; }
+
+// What keeps the glyphs of a page from being drawn, worded to follow "page N"; null when the page
+// can be drawn.
+const char* PageFault(s32 page, s32 nbPages, const Material_Z* m, const Bitmap_Z* b) {
+    if (page < 0 || page >= nbPages) return "is outside the font's page list";
+    if (!m) return "has no material";
+    if (!b) return "has a material without a bitmap";
+    if (b->Width <= 0 || b->Height <= 0) return "has a bitmap without a size";
+    return nullptr;
+}
+
+// The pages reported so far. The font is known by its address only, so a font allocated where a
+// reported one used to be may have a page left unreported.
+struct PageReport {
+    const Fonts_Z* Font;
+    s32 Page;
+};
+constexpr s32 MAX_PAGE_REPORTS = 16;
+PageReport gPageReports[MAX_PAGE_REPORTS];
+s32 gNbPageReports = 0;
+
+// Reports a page that cannot be drawn. Text is redrawn all the time, so a page is reported once,
+// and nothing more is reported when the table is full.
+void ReportPage(const Fonts_Z* font, s32 page, u32 code, const char* fault) {
+    for (s32 i = 0; i < gNbPageReports; ++i)
+        if (gPageReports[i].Font == font && gPageReports[i].Page == page) return;
+    if (gNbPageReports >= MAX_PAGE_REPORTS) return;
+    gPageReports[gNbPageReports++] = {font, page};
+    char message[192];
+    std::snprintf(message, sizeof(message), "page %d %s: character 0x%X is not drawn (font of %d glyphs, %d pages)",
+                  static_cast<int>(page), fault, static_cast<unsigned>(code), static_cast<int>(font->GetNbGlyphs()),
+                  static_cast<int>(font->GetNbPages()));
+    ExceptionFonc_Z("pageDrawable", "Fonts_Z", __LINE__, message);
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     // No loaded glyph has page -1, so the first glyph found always selects its material; after
     // that it changes only with the page.
     s32 page = -1;
-    // A page whose bitmap has no size (or no bitmap) draws none of its glyphs.
+    // A page whose bitmap has no size (or no bitmap) draws none of its glyphs; ReportPage tells
+    // why.
     bool pageDrawable = false;
     f32 invW = 1.0f, invH = 1.0f;
     const bool clip = p.ClipTop >= 0.0f && p.ClipBottom >= 0.0f;
@@ -82,11 +120,14 @@
             page = g->Page;
             Material_Z* m = (page >= 0 && page < Pages.GetSize()) ? static_cast<Material_Z*>(Pages[page]) : nullptr;
             const Bitmap_Z* b = PageBitmap(m);
-            pageDrawable = b && b->Width > 0 && b->Height > 0;
+            const char* fault = PageFault(page, Pages.GetSize(), m, b);
+            pageDrawable = fault == nullptr;
             if (pageDrawable) {
                 if (r) r->SetActiveMaterial(m);
                 invW = 1.0f / static_cast<f32>(b->Width);
                 invH = 1.0f / static_cast<f32>(b->Height);
+            } else {
+                ReportPage(this, page, code, fault);
             }
         }
         const f32 sc = p.SizeFactor * p.Scale;
